The reader tests fill their tables only by handing each value to `Store`, so nothing here checks a table filled through `StoreCells`, which takes a row's fields as bytes. That call is documented to write the same bytes as `Store`, yet no independent dBase reader confirms it. Run every reader check both ways, on the same rows and with the same expected output, and report the two ways as separate tests. A field that `StoreCells` leaves to its value should be accepted only for an empty date, so that the byte route cannot silently fall back to `Store`.

The `Readers` fixture exists so that other implementations of the format judge the files. Its `Write` function creates a table, opens it, appends a record per row and then puts each value into its field with `Store(i + 1, row[i])`. That call is the only way a row reaches the record here. Whatever dbfread, ogrinfo and dbview say about the output is therefore a verdict on `Store` alone.

The work area interface has a second way to fill a record. `StoreCells` takes a run of `CellBytes`, each with a form and a view of some bytes, and writes them into consecutive fields. Its documentation promises the bytes that `Store` would write for the values they stand for. A fault in that route, such as a number aligned to the wrong side, would go unnoticed by these tests. Since the promise is one of equality, the existing expected outputs already say what the readers must print.

That equality decides the shape of the change. I could write new tests with rows of hand-made cells, but each would repeat an expected text that already stands in the file, and the two copies could drift apart. I prefer to make the fixture a `TestWithParam` over a small enum, `StoreWay`, and let each test body run once per way. The rows and the expected texts stay single, and a difference between the two routes shows up as one way failing while the other passes.

A loop over both ways inside each test would also work, but it would mix two files under one test name and need a trace message to tell them apart. With the parameter, each way gets its own temporary directory and error recorder from the fixture, and its own line in the report. The cost is that test names gain a prefix and a suffix, for example `StoreWays/Readers.DbviewReadsTheRecords/Cells`. A filter that spells the old full name has to be adapted, and I still have to check whether the build uses one.

The cells have to be derived from the values, so that the rows are not written twice. A text gives its own bytes, a date gives `compact()`, which is the eight digits YYYYMMDD, and a logical gives "T" or "F". A number needs more care. `EncodeNumberText` takes only the text that the field itself would show, with exactly the field's count of decimals. The conversion therefore reads the decimals from the structure entry, where they are the fourth element, and calls `plain(decimals)` on the number.

The row of Ann in `NarrowRows` shows this well. Today `Value::Real(1234567.891, 3)` goes to `Store`, and the field's encoding rounds it to 1234567.89. In the values way that stays so. In the cells way, `plain(2)` gives the text "1234567.89", and this text goes in as `kNumberText`. It has ten characters, which is the full length of the N field, so it also covers the tightest fit that the number form accepts. The dbview test expects `Ann|1234567.89|19900517|T|` in both cases.

The row of Bob Smith covers the other direction. `Value(-5)` is a whole number, and `Store` pads it to -5.00 for the field. As a cell it must already read "-5.00", because "-5" lacks the two decimals and would be left to its value. The comment above `NarrowRows` speaks of rounding and padding as if the field always did them. That becomes only half true, so it should say that `CellText` does both for the cells way.

One value cannot travel as a cell. The compact form of an empty date is eight blanks, and `EncodeDateDigits` accepts only digits that name a calendar day. `StoreCells` then stops at that field, writes nothing there and reports nothing, and its contract tells the caller to `Store` the value instead. The dbfread test has such a date among its values. Its helper therefore has to follow the contract: store the value at the stop, then resume with the field behind it.

That fallback carries a risk of its own. If `StoreCells` left every cell, a loop that quietly handed each one to `Store` would still produce a perfect file, and the cells way would test nothing. So I check at each stop that the value is a date and that it is empty. Any other cell left behind fails the test and names its field. I also check that `reported` is false, because a refused cell is an error and not an invitation to store the value.

The loop needs exact positions. `done` counts the fields already settled from 0, while `StoreCells` and `Store` count fields from 1, hence `done + 1` in both calls. After a call `done` grows by `result.stored`. If it then equals the number of cells the row is complete, and otherwise `row[done]` is the value that was left. Each pass either ends the loop or settles at least one field, so it terminates even when a check fails, and the failing row does not hang the suite.

Lifetime is the other thing to get right. `CellBytes` holds a `string_view`, while the number and date texts are temporaries made by the conversion. I keep them in a vector of strings that is complete before the first cell is built. If texts and cells were built in the same pass, a growing vector could move short strings and leave earlier views dangling. Two short passes are simpler to trust than a `reserve` that someone later removes.

The fixture keeps its other checks in both ways. `Close` must still succeed and `errors.records()` must still be empty before a reader starts, so an error raised during `StoreCells` also fails the test. `TearDown` still closes whatever is open. In the values way, `StoreRow` makes the same `Store` calls with the same arguments as the present loop, so none of the existing coverage is lost.

What the tests pin down is that three independent readers print the same text whichever route filled the record. That includes the 300-byte C field and the 600-byte memo named in the comment of the dbfread test, which go in as `kText` cells. I do not compare the two files byte by byte, because this suite is about what other programs read. No other file has to change: `StoreCells` comes from a header that is already included, and only `table/field_codec.h`, which declares the cell types, and `<span>` are new includes.

@@ -1,11 +1,14 @@
-// Tables written by the layer, read back by independent dBase readers from
-// Debian's packages: python3-dbfread (which also reads the memo file and the
-// two-byte C lengths), GDAL's ogrinfo and dbview.
+// Tables written by the layer, once from values and once from cells, read back
+// by independent dBase readers from Debian's packages: python3-dbfread (which
+// also reads the memo file and the two-byte C lengths), GDAL's ogrinfo and
+// dbview.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
+#include "table/field_codec.h"
 #include "table/work_areas.h"
 #include "tests/support/run_command.h"
 #include "tests/support/temp_dir.h"
@@ -18,12 +21,32 @@
 using quellar::test::RunCommand;
 using quellar::test::ShellQuote;
 
+// How a test hands its rows to the table: each value through Store, or the fields of a row as bytes
+// through StoreCells.
+enum class StoreWay { kValues, kCells };
+
+// The form in which a value goes into a cell.
+CellForm CellFormOf(const Value& value) {
+  if (value.isNumber()) return CellForm::kNumberText;
+  if (value.isDate()) return CellForm::kDateDigits;
+  if (value.isLogical()) return CellForm::kLogical;
+  return CellForm::kText;
+}
+
+// The bytes of that cell. A number's text needs exactly the decimals of its field.
+std::string CellText(const Value& value, int decimals) {
+  if (value.isNumber()) return value.number().plain(decimals);
+  if (value.isDate()) return value.date().compact();
+  if (value.isLogical()) return value.logical() ? "T" : "F";
+  return value.text();
+}
+
 // Writes tables through the work area calls and has external programs read them back, so the files
 // are judged by other implementations of the format. Write creates, fills and closes a table and
-// returns its path; a test then runs a reader on that path and compares its whole output. The
-// calls act on shared open tables, which TearDown closes after each test so that nothing stays
-// open for the next.
-class Readers : public ::testing::Test {
+// returns its path; a test then runs a reader on that path and compares its whole output. Every
+// test runs once per StoreWay and expects the same output from both. The calls act on shared open
+// tables, which TearDown closes after each test so that nothing stays open for the next.
+class Readers : public ::testing::TestWithParam<StoreWay> {
  protected:
   void TearDown() override { CloseAllTables(); }
 
@@ -36,7 +59,7 @@
     EXPECT_TRUE(Open(file, "R"));
     for (const auto& row : rows) {
       EXPECT_TRUE(Append());
-      for (size_t i = 0; i < row.size(); ++i) EXPECT_TRUE(Store(i + 1, row[i]));
+      StoreRow(structure, row);
     }
     // The table has to be closed before a reader runs, since appended records can still be waiting
     // in memory until then.
@@ -45,14 +68,45 @@
     return file;
   }
 
+  // Fills the record just appended with `row`, in the way the test runs with.
+  void StoreRow(const Value& structure, const std::vector<Value>& row) {
+    if (GetParam() == StoreWay::kValues) {
+      for (size_t i = 0; i < row.size(); ++i) EXPECT_TRUE(Store(i + 1, row[i]));
+      return;
+    }
+    // The cells only view their bytes, so all the texts are made before the first cell.
+    std::vector<std::string> texts;
+    for (size_t i = 0; i < row.size(); ++i) {
+      texts.push_back(CellText(row[i], static_cast<int>(structure.at(i + 1).at(4).asInt())));
+    }
+    std::vector<CellBytes> cells;
+    for (size_t i = 0; i < row.size(); ++i) cells.push_back({CellFormOf(row[i]), texts[i]});
+    for (size_t done = 0; done < cells.size(); ++done) {
+      const CellsStored result = StoreCells(done + 1, std::span(cells).subspan(done));
+      EXPECT_FALSE(result.reported);
+      done += result.stored;
+      if (done == cells.size()) break;
+      // Only an empty date may be left to its value, as its eight blanks name no day. Any other
+      // cell left here would pass through Store and hide that StoreCells did not take it.
+      EXPECT_TRUE(row[done].isDate() && row[done].date().isEmpty()) << "field " << done + 1;
+      EXPECT_TRUE(Store(done + 1, row[done]));
+    }
+  }
+
   quellar::test::TempDir dir;
   RecordingErrorHandler errors;
 };
 
-TEST_F(Readers, DbfReadSeesEveryTypeAndTheMemoTexts) {
+INSTANTIATE_TEST_SUITE_P(StoreWays, Readers, ::testing::Values(StoreWay::kValues, StoreWay::kCells),
+                         [](const ::testing::TestParamInfo<StoreWay>& way) {
+                           return std::string(way.param == StoreWay::kValues ? "Values" : "Cells");
+                         });
+
+TEST_P(Readers, DbfReadSeesEveryTypeAndTheMemoTexts) {
   // The values sit on the edges of the format. The "y" at the end of the 300-byte note would be
   // lost if its length were read from one byte, as 44. The 600-byte memo runs past a 512-byte
-  // block.
+  // block. The empty date is the one value here that no cell can carry, so StoreRow stores it as a
+  // value both ways.
   const std::string file = Write(
       "all.dbf",
       Structure({{"name", "C", 20, 0},
@@ -94,13 +148,14 @@
 }
 
 // 1234567.891 is rounded to the field's two decimals, and 1234567.89 then fills all ten bytes of
-// the N field. The -5 shows that whole numbers are padded to -5.00.
+// the N field. The -5 shows that whole numbers are padded to -5.00. For cells CellText does both,
+// since a number's text must already have the decimals of its field.
 std::vector<std::vector<Value>> NarrowRows() {
   return {{Value("Ann"), Value::Real(1234567.891, 3), Value(Date::FromYmd(1990, 5, 17)), Value(true)},
           {Value("Bob Smith"), Value(-5), Value(Date::FromYmd(2026, 12, 21)), Value(false)}};
 }
 
-TEST_F(Readers, OgrinfoReadsTheRecords) {
+TEST_P(Readers, OgrinfoReadsTheRecords) {
   const std::string file = Write("narrow.dbf", NarrowStructure(), NarrowRows());
   // Features are numbered from 0, and the logical field arrives as the text T or F.
   EXPECT_EQ(OgrFeatures(file),
@@ -118,7 +173,7 @@
             "\n");
 }
 
-TEST_F(Readers, DbviewReadsTheRecords) {
+TEST_P(Readers, DbviewReadsTheRecords) {
   const std::string file = Write("narrow.dbf", NarrowStructure(), NarrowRows());
   // The delimiter is quoted because the shell would otherwise take the bar as a pipe.
   const auto result = RunCommand("dbview -b -t -d '|' " + ShellQuote(file));
